The tests for the logic tree barely cover navigation under a filter, although flattening is checked against a whole table of filters. The positions that children report in their parent are not checked at all, so a stale position after siblings change would go unnoticed. Stepping forwards and backwards should be held to the same filter table as flattening, and positions should be checked in a fresh tree and after pages are added, taken out, put back or moved to another parent. Every existing check stays, and the program itself does not change.

The tree can be asked for its order in three ways: as a flattened list, by stepping from one element to its global neighbour, and by position among a parent's children. These answers have to agree, because a caller can mix them freely. The present checks treat them unevenly. Flattening has a table of flag values with an expected list for each, while the table-driven navigation case steps with `PxFlags::AllElements`, and the separate case for a filtered-out element uses only a couple of filter values on a tree where just A is locked.

The row for flags 0 shows the gap. It expects "A,B", and today that value is compared only with what `buildArchList` returns. Nothing checks that `firstLogicElementGlobal` gives A for the same flags, that the step from A passes over A1 and A2 to reach B, or that the step back from B returns to A. If stepping handled the filter differently from flattening, the suite would probably still pass.

Positions are the second gap, and I consider it the more serious one. `PxArchElement` declares `logicChildAt` and `logicIndexInParent`, and it keeps a mutable `m_logicIndexHint` described as the last known position among the parent's children. A remembered position is only useful if a wrong one is noticed, so the interesting cases are those where the siblings change after the position has already been asked for.

For navigation I want the flattening rows to be the single source of expectations. A second table with next and previous neighbours for each element and each filter would need far more rows, and two tables describing the same filters could drift apart. So `filteredNavigation_data` simply calls `flattening_data`, and each row then says both what the flattened list is and what a walk through the tree has to meet.

Sharing the rows means both cases need the same states in the tree. At present `flattening` locks A and B and passes A1 and B itself. I move those four calls into `Tree::markForFilters` so that the two cases cannot disagree about the starting point. The comment about the argument moves with them, because `setLock(false)` looks as if it unlocked the page. The argument is `generateEvent`, so the call locks the page without running an event.

The walk goes into a small helper that steps until it gets null. A faulty step could lead back to an element already met, and a plain loop would then hang the test run. Silently stopping at the repeat would be just as bad, since a last element that leads back to the first would still produce the expected list. The helper therefore records the repeated element once more and only then stops, so the comparison fails with a readable list of names.

A backward walk meets the elements in reverse. I let the helper prepend in that direction, so both walks return the flattened order and can be compared with the same `expected` string. For flags 0 the forward walk appends A and then B, the backward walk starts at B and puts A in front of it, and both print "A,B". The backward walk starts from the last element of the forward one, and for an empty result it starts from null and returns an empty list.

Each row also covers the elements that its filter drops. The existing case already fixes that a locked page gives null in both directions under `SkipLocked`, and the same rule should hold for the other filters. For flags 0 these elements are doc, A1 and A2. I use `QVERIFY2` with the object name there, because a failure inside a loop would otherwise not say which element is wrong.

Two small additions complete the navigation part. After the checks with A locked, `setUnLock(false)` should bring A back between doc and A1, which shows that the filter follows the current state. For a document without pages, `firstLogicElementGlobal` should give the document itself for `AllElements`, and null when passed and not passed elements are excluded together.

For positions I want one readable comparison instead of many separate ones. The `positions` helper goes through the places from 0 up to the child count, takes the child that `logicChildAt` gives and prints its name with the index that the child itself reports. A fresh document gives "A:0,B:1". If either lookup is wrong, the text differs, so one string checks both directions. The limits need their own checks: -1 and 2 are outside a list of two children, and the root has no parent, so its own index is -1.

The stale case needs a particular sequence. With C added, the document reads "A:0,B:1,C:2", and building that string has made every child report its position. Taking A out must then give "B:0,C:1". An index returned from memory without a check would still say 1 for B, which is now the place of C, so the result would be wrong while lying inside the list. Putting A back at 1 must give "B:0,A:1,C:2", and the flattened list must follow with A's children still under A.

Moving a page to another parent is a different risk, because the old position belongs to another list. A2 stands at 1 under A, and after the move it is the only child of B, so it must report 0. I take it out of A before adding it to B instead of relying on `addLogicNode` to detach it, since I would still have to check whether it does. Walks in both directions then have to give "doc,A,A1,B,A2".

The existing cases for removal and insertion gain the matching checks. Once A1 is removed from A, it must report -1 and A2 must stand at 0. The insertion case tries 99 as a place past the end but no place before the start, although the declaration says that the position is clamped to the list. Inserting C at -1 must therefore succeed and give "C:0,A:1,B:2". A null child must return -1 and leave the count at 3.

I leave out the counter `logicLooks`, because an exact number of looked-at elements would tie the tests to how a step is implemented. I also leave out setting the current element, which needs a manager, whereas this tree is built without one. Ownership stays simple: every page that a new case takes out goes back under the document before the case ends, so the `Tree` destructor still deletes it. The header comment has to change as well, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the logic tree that documents and pages form: flattening with filters, navigation, adding
- * and removing children, state signals, links and destruction. Many cases build a fresh Tree,
- * change the state of a few pages and compare the outcome as a comma-separated list of object
- * names. The expected order throughout is each parent before its children, here doc, A, A1, A2, B.
+ * Checks the logic tree that documents and pages form: flattening and navigation with filters,
+ * adding and removing children, the positions they report, state signals, links and destruction.
+ * Many cases build a fresh Tree, change the state of a few pages and compare the outcome as a
+ * comma-separated list of object names. The expected order throughout is each parent before its
+ * children, here doc, A, A1, A2, B.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,16 @@
     // The document deletes the pages still in its tree, so a test that takes a page out must
     // delete it or put it back.
     ~Tree() { delete doc; }
+    // Sets the states that the filter table in flattening_data is written for. The argument is
+    // generateEvent, not the new state, so these calls lock A and B and mark A1 and B passed.
+    void markForFilters()
+    {
+        a->setLock(false);
+        b->setLock(false);
+        a1->setPass(false);
+        b->setPass(false);
+    }
+    QList<PxArchElement *> elements() const { return {doc, a, a1, a2, b}; }
     static PxGraphicsPageItem *page(const QString &name, PxArchElement *parent)
     {
         auto *p = new PxGraphicsPageItem(nullptr);
@@ -48,6 +59,40 @@
     return out.join(',');
 }
 
+// The direct children as "name:position". The child comes from logicChildAt and the position from
+// the child itself, so one comparison checks both lookups against each other.
+static QString positions(const PxArchElement *parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent->logicNodesCount(); ++i) {
+        const PxArchElement *child = parent->logicChildAt(i);
+        out << (child ? QString("%1:%2").arg(child->objectName()).arg(child->logicIndexInParent())
+                      : QString("null"));
+    }
+    return out.join(',');
+}
+
+// The elements met by stepping from start until a step gives null, always listed in the flattened
+// order, also for a backward walk. An element met twice is listed twice and ends the walk, so a
+// step that leads in a circle fails the comparison instead of hanging the test.
+static QList<PxArchElement *> walk(PxArchElement *start, PxFlags::PxArchElementFlags flags,
+                                   bool forward)
+{
+    QList<PxArchElement *> met;
+    PxArchElement *e = start;
+    while (e) {
+        const bool repeated = met.contains(e);
+        if (forward)
+            met.append(e);
+        else
+            met.prepend(e);
+        if (repeated)
+            break;
+        e = forward ? e->nextLogicElementGlobal(flags) : e->prevLogicElementGlobal(flags);
+    }
+    return met;
+}
+
 // Qt Test runs the private slots as test cases; a slot ending in _data fills the table for the
 // slot of the same name and is not a case itself.
 class tst_PxArchElement : public QObject
@@ -59,9 +104,14 @@
     void flatteningStartsAtRoot();
     void globalNavigation_data();
     void globalNavigation();
+    void filteredNavigation_data();
+    void filteredNavigation();
     void navigationOfFilteredOutElement();
     void navigationOfSmallTrees();
     void childNavigation();
+    void childPositions();
+    void positionsFollowSiblings();
+    void positionFollowsMoveToOtherParent();
     void addLogicNodeTwiceKeepsList();
     void removeLogicNodeOfStrangerLeavesItAlone();
     void insertLogicNodeClampsPosition();
@@ -82,7 +132,7 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("expected");
-    // A and B are locked; doc, A1 and B are passed.
+    // After markForFilters A and B are locked; doc, A1 and B are passed.
     QTest::newRow("no flag: locked only") << 0 << "A,B";
     QTest::newRow("8: every node") << 8 << "doc,A,A1,A2,B";
     QTest::newRow("8 wins over 1") << (8 | 1) << "doc,A,A1,A2,B";
@@ -99,12 +149,7 @@
     QFETCH(int, flags);
     QFETCH(QString, expected);
     Tree t;
-    // The argument is not the new state: setLock(false) locks the page and setPass(false) marks it
-    // passed, as the state setter test below confirms.
-    t.a->setLock(false);
-    t.b->setLock(false);
-    t.a1->setPass(false);
-    t.b->setPass(false);
+    t.markForFilters();
     // The call starts at the leaf A2, yet the list must cover the whole tree.
     QCOMPARE(names(t.a2->buildArchList(PxFlags::PxArchElementFlags(flags))), expected);
 }
@@ -147,6 +192,34 @@
     QCOMPARE(names({element->prevLogicElementGlobal(PxFlags::AllElements)}), prev);
 }
 
+// Stepping through the tree must meet exactly the elements that flattening lists, so the rows of
+// flattening serve here as well.
+void tst_PxArchElement::filteredNavigation_data()
+{
+    flattening_data();
+}
+
+void tst_PxArchElement::filteredNavigation()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, expected);
+    const auto filter = PxFlags::PxArchElementFlags(flags);
+    Tree t;
+    t.markForFilters();
+    // The leaf A2 is asked for the first element, yet the answer must concern the whole tree.
+    const QList<PxArchElement *> met = walk(t.a2->firstLogicElementGlobal(filter), filter, true);
+    QCOMPARE(names(met), expected);
+    PxArchElement *last = met.isEmpty() ? nullptr : met.last();
+    QCOMPARE(names(walk(last, filter, false)), expected);
+    // An element that the filter drops has no neighbours in either direction.
+    for (PxArchElement *e : t.elements()) {
+        if (met.contains(e))
+            continue;
+        QVERIFY2(!e->nextLogicElementGlobal(filter), qPrintable(e->objectName()));
+        QVERIFY2(!e->prevLogicElementGlobal(filter), qPrintable(e->objectName()));
+    }
+}
+
 void tst_PxArchElement::navigationOfFilteredOutElement()
 {
     Tree t;
@@ -160,6 +233,10 @@
     // A new document counts as passed, so skipping passed elements drops doc as well and A1
     // becomes the first.
     QCOMPARE(t.doc->firstLogicElementGlobal(PxFlags::SkipLocked | PxFlags::SkipPassed), t.a1);
+    // Unlocked again, A is back in its place between doc and A1.
+    t.a->setUnLock(false);
+    QCOMPARE(t.a->prevLogicElementGlobal(PxFlags::SkipLocked), t.doc);
+    QCOMPARE(t.a->nextLogicElementGlobal(PxFlags::SkipLocked), t.a1);
 }
 
 void tst_PxArchElement::navigationOfSmallTrees()
@@ -167,6 +244,9 @@
     PxDocument doc(nullptr);
     QCOMPARE(doc.nextLogicElementGlobal(PxFlags::AllElements), nullptr);
     QCOMPARE(doc.prevLogicElementGlobal(PxFlags::AllElements), nullptr);
+    QCOMPARE(doc.firstLogicElementGlobal(PxFlags::AllElements), &doc);
+    // No element is passed and not passed at once, so there is no first one either.
+    QCOMPARE(doc.firstLogicElementGlobal(PxFlags::OnlyPassed | PxFlags::SkipPassed), nullptr);
     // On the heap because the document, once it has the page as a child, deletes it.
     auto *page = new PxGraphicsPageItem(nullptr);
     doc.addLogicNode(page);
@@ -190,6 +270,50 @@
     QCOMPARE(t.doc->rootParent(), t.doc);
 }
 
+void tst_PxArchElement::childPositions()
+{
+    Tree t;
+    QCOMPARE(positions(t.doc), QString("A:0,B:1"));
+    QCOMPARE(positions(t.a), QString("A1:0,A2:1"));
+    // Places outside the list hold no child, and the root has no place of its own.
+    QCOMPARE(t.doc->logicChildAt(-1), nullptr);
+    QCOMPARE(t.doc->logicChildAt(2), nullptr);
+    QCOMPARE(t.b->logicChildAt(0), nullptr);
+    QCOMPARE(t.doc->logicIndexInParent(), -1);
+}
+
+// An element remembers its last known position. Every comparison here asks all children for their
+// position before the next change, so a remembered value that is no longer true would show.
+void tst_PxArchElement::positionsFollowSiblings()
+{
+    Tree t;
+    Tree::page("C", t.doc);
+    QCOMPARE(positions(t.doc), QString("A:0,B:1,C:2"));
+    // The old position of B is now that of C, so it is wrong although still inside the list.
+    t.doc->removeLogicNode(t.a);
+    QCOMPARE(positions(t.doc), QString("B:0,C:1"));
+    QCOMPARE(t.a->logicIndexInParent(), -1);
+    // Back in the tree at another place, A still has its own children.
+    QCOMPARE(t.doc->insertLogicNode(1, t.a), 0);
+    QCOMPARE(positions(t.doc), QString("B:0,A:1,C:2"));
+    QCOMPARE(names(t.doc->buildArchList(PxFlags::AllElements)), QString("doc,B,A,A1,A2,C"));
+}
+
+void tst_PxArchElement::positionFollowsMoveToOtherParent()
+{
+    Tree t;
+    QCOMPARE(t.a2->logicIndexInParent(), 1);
+    t.a->removeLogicNode(t.a2);
+    t.b->addLogicNode(t.a2);
+    QCOMPARE(t.a2->logicParent(), t.b);
+    QCOMPARE(positions(t.a), QString("A1:0"));
+    QCOMPARE(positions(t.b), QString("A2:0"));
+    // The steps follow the move in both directions.
+    const QString order("doc,A,A1,B,A2");
+    QCOMPARE(names(walk(t.doc, PxFlags::AllElements, true)), order);
+    QCOMPARE(names(walk(t.a2, PxFlags::AllElements, false)), order);
+}
+
 void tst_PxArchElement::addLogicNodeTwiceKeepsList()
 {
     Tree t;
@@ -208,6 +332,8 @@
     t.a->removeLogicNode(t.a1);
     QCOMPARE(t.a1->logicParent(), nullptr);
     QCOMPARE(t.a->logicNodesCount(), 1);
+    QCOMPARE(t.a1->logicIndexInParent(), -1);
+    QCOMPARE(positions(t.a), QString("A2:0"));
     // A1 is out of the tree by now, so the Tree destructor would not delete it.
     delete t.a1;
 }
@@ -225,6 +351,12 @@
     t.doc->insertLogicNode(99, c);
     QCOMPARE(names(t.doc->logicChilds()), QString("A,B,C"));
     QCOMPARE(c->logicParent(), t.doc);
+    // A position before the start means the front.
+    t.doc->removeLogicNode(c);
+    QCOMPARE(t.doc->insertLogicNode(-1, c), 0);
+    QCOMPARE(positions(t.doc), QString("C:0,A:1,B:2"));
+    QCOMPARE(t.doc->insertLogicNode(0, nullptr), -1);
+    QCOMPARE(t.doc->logicNodesCount(), 3);
 }
 
 void tst_PxArchElement::isItemInChildsFindsDeepDescendant()
